The `custom-pattern` command always needs `--out` and always writes a client file, so nobody can see what a pattern would do to a range before a file is produced. Please add a `--dry-run` flag, given in place of `--out`, that writes no client file. It should print the usual result, marked as a dry run, plus how many questions about marked days came up, which helps in choosing `--answer`.

Today `--out` is registered with `required()`, and once `result.done` is true `RunCustomPattern` goes straight to `WriteWorkedCalendar`. The JSON with `message`, `overnights` and `day_visits` is printed only after that write succeeds. The counts are therefore available only at the price of a file, even for someone who just wants to compare two ranges or two answers. The output also doesn't say whether any question about marked days was asked, although `PatternPrompter` already counts them in `questions`. That number tells a user whether `--answer` mattered at all.

The work happens on the `CalendarState` in memory, so a dry run can use the same apply or remove path and skip only the write. `CustomPatternTrial` looks like a natural candidate, but it returns a calendar copy rather than a `CustomPatternResult`, so I would lose the counts and the message, and it only covers Apply. Keeping the single path means `--remove` can be tried out as well, and a refused pattern still returns 1 before the write is considered.

On the command line I put `--out` and `--dry-run` into an option group with `require_option(1)`. Letting `--dry-run` silently override `--out` would be easier to type, but a named output file that never appears is confusing, so giving both is a usage error. Giving neither remains a usage error too, although CLI11 now words it as a requirement of the group instead of saying that `--out` is required, and the help lists the two options under that group. The comment at the top of the source says the result is written to a new client file, so it has to mention the exception.

Suppose an apply yields 4 overnights and 0 day visits, and the prompter is asked 3 questions on the way. With `--out new.cdb`, the present lines write the file and print `"overnights": 4` and `"day_visits": 0` after the message. The new lines do exactly the same for that call, with no extra keys. With `--dry-run` instead of `--out`, the present parser rejects the command. The new lines write nothing and print the same three items followed by `"dry_run": true` and `"questions": 3`. I add the two keys only for a dry run, so scripts that read the normal output see no difference. The `dry_run` key matters because the message comes from the dialog's routine and probably reads as if the calendar had really been changed.

The question count depends on the chosen answer: `all` probably ends the questions after the first one, so the default `no` gives the more useful figure. Tests should pin down that a dry run exits 0 and creates no file, that its counts equal those of a real run with the same arguments, and that `questions` is 0 for a range without marked days. They should also check that both options together, and neither of them, exit with 2, and that a normal run prints just its three keys.

@@ -1,6 +1,7 @@
 /*
  * Applies or removes one custom repeat pattern over a date range and writes the result to a new
- * client file. It reads the client file, then takes the pattern either from the user's patterns
+ * client file; with --dry-run it only prints the outcome and writes no file. It reads the client
+ * file, then takes the pattern either from the user's patterns
  * file or from the built-in schedule table, and fills the dialog state with any times and reason
  * given on the command line. It then runs the dialog's own apply or remove routine. Questions
  * about marked days get the button chosen by --answer. The options struct is shared by the parser
@@ -109,11 +110,20 @@
     // A failed apply or remove returns before the output file is written.
     if (!result.done)
         return 1;
-    if (!WriteWorkedCalendar(state, o.out, prompter))
+    // A dry run has worked on the calendar in memory only, so leaving out the write is all it takes.
+    const bool dryRun = cmd.count("--dry-run") > 0;
+    if (!dryRun && !WriteWorkedCalendar(state, o.out, prompter))
         return 1;
-    PrintJson({{"message", Text(result.message)},
-               {"overnights", result.overnights},
-               {"day_visits", result.dayVisits}});
+    Json report = {{"message", Text(result.message)},
+                   {"overnights", result.overnights},
+                   {"day_visits", result.dayVisits}};
+    // The message reads as after a real run, so the output says that it was none; the number of
+    // questions asked shows whether --answer matters for this range.
+    if (dryRun) {
+        report["dry_run"] = true;
+        report["questions"] = prompter.questions;
+    }
+    PrintJson(report);
     return 0;
 }
 
@@ -147,7 +157,13 @@
     name->needs(patterns);
     cmd->add_option("--from", o->from, "First day of the range")->required()->check(IsoDateText);
     cmd->add_option("--to", o->to, "Last day of the range")->required()->check(IsoDateText);
-    cmd->add_option("--out", o->out, "Client file to write")->required()->type_name("OUT.cdb");
+    // Either a file is written or the run is a dry one: exactly one of the two must be given, so that a
+    // named output file is never silently left unwritten.
+    CLI::Option_group* target = cmd->add_option_group("output", "Where the result goes (one of)");
+    target->add_option("--out", o->out, "Client file to write")->type_name("OUT.cdb");
+    target->add_flag("--dry-run",
+                     "Write no file; print the result and the number of questions about marked days");
+    target->require_option(1);
     cmd->add_option("--reason", o->reason,
                     "Reason written on each day, the key for removing (default: the name)");
     cmd->add_option("--on-pickup", o->onPickup, "Overnight pickup time (default: the file's)")
